Every car that carries a rear wing gets the same one today: the same share of the body's width, the same depth and the same height above the boot, whether it is a hatch, a coupe or a mid-engined supercar. The wing should suit the car. Saloons and coupes want a lower, narrower and shallower wing. The supercars want a taller, wider and deeper one with an upright plate at each end. Hatches and the remaining styles keep the wing they have. Which cars have a wing must not change, and the choice should sit with each car's body style.

The wing is built from fixed numbers. When `s.spoiler` is set, the blade is 0.92 of the body's width, 0.32 deep and centred 0.22 above `top`, and two posts stand under it. Only the body's own dimensions vary between cars, so a `car_super` body and a `car_hatch` body wear the same part, merely scaled in width. The table above has a row per car but says only which body model to draw, so there is nowhere to state that one car's wing differs from another's.

I want that statement in the same row as the body model. Each row becomes a `CarStyle` holding the model name and a `Wing`, which carries the span as a share of the width, the chord, the rise above the boot and whether there are end plates. Three named wings cover the fifteen cars: `kStandardWing` has today's numbers, `kLowWing` goes to the saloons and coupes, and `kTrackWing` goes to the three `car_super` rows.

The obvious alternative is a test on the model name or the car number inside the `s.spoiler` block. That hides a design choice in building code, and it has to be found again whenever a car changes style. A second array beside the first would also work, but then two lists must stay in step by position. Extending `CarShape` would touch a declaration that the physics side probably reads too, and the cut of a wing is purely a matter of looks.

Whether a car has a wing stays with `s.spoiler`. That means a row may name a wing that is never drawn, which is harmless, and the comment on `CarStyle` says so. It also means that turning the flag on for a coupe later gives it a suitable wing straight away. I do not want a "no wing" entry in the table, because two sources could then disagree about the same fact.

The posts need care, because their height is tied to the blade's. Today a post is 0.22 tall and centred at `top + 0.1f`, so it starts 0.01 below `top` and ends 0.21 above it, inside a blade that spans 0.195 to 0.245. The general form is a post as tall as `wing.rise`, centred at `top + wing.rise / 2 - 0.01f`. With a rise of 0.22 that gives 0.1 again, apart from float rounding, so the standard wing looks the same. With any other rise the post still enters the boot by 0.01 and stops 0.01 short of the blade's centre, so no gap opens.

Take a `car_super` body that is 1.9 wide, 1.2 high and 4.4 long as an example. `top` is -0.15 + 0.672 = 0.522. Under the present lines the blade is 1.748 wide and 0.32 deep with its centre at 0.742, and the posts are centred at 0.622. With the track wing the blade is 1.824 wide and 0.36 deep with its centre at 0.822. The posts are 0.3 tall and centred at 0.662, so they run from 0.512 to 0.812, and the blade's underside is at 0.797.

The same body with the low wing gets a blade 1.634 wide and 0.24 deep, centred at 0.672. Its posts are 0.15 tall and run from 0.512 to 0.662, which again ends inside the blade. The posts are 0.12 deep and sit 0.02 forward of the blade's centre line, so they stay under even this shallower blade. With the standard wing, this body gives the present figures again: 1.748 wide, 0.32 deep and centred at 0.742.

The end plates are centred on the blade's ends rather than set flush with them, so the two boxes share no outer face that could flicker. On the example body the plates sit at 0.912 either side, and their outer faces reach 0.927, still inside the half width of 0.95. They are 0.04 deeper than the blade, so they run from 2.18 to 1.78 behind the centre while the body ends at 2.2. They use `paint`, like the blade, so a repaint through that shared material covers them as well.

For callers the signature and the returned `CarLook` stay as they are. What they can notice is that a winged supercar has two more objects under its body, named `SpoilerEndPlate`, while `Spoiler` and `SpoilerPost` keep their names. The style is looked up after the range check on `model`, so an out-of-range number falls back to row 0 as before. The showroom code that passes one past the last owned car is therefore no worse off than today.

A test should build a winged car of each kind and compare the blade's `localBounds` and position with the car's shape. It should also check that the plates appear for the supercars and not for a hatch, and that a car without `spoiler` gets no wing parts whatever its row says. The existing look test builds car 9, the estate, whose row takes the standard wing, so its parts and their sizes should not move. What I cannot settle by arithmetic is how the low wing meets the client's coupe and saloon models, so that still has to be checked by eye in the showroom.

@@ -1,5 +1,5 @@
 // The look of each car: which body style its shape takes (the models are the client's,
-// named here), its wheels and its wing. One row per car number.
+// named here) and how its wing is cut, one row per car number; its wheels follow its shape.
 #include <array>
 #include <string>
 
@@ -14,22 +14,39 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr std::array<const char*, kCarCount> kBodyStyles = {{
-    "car_hatch",      // Sparrow: the everyday hatchback
-    "car_hatch",      // Finch: a sporty hatch
-    "car_crossover",  // Wren: the compact crossover
-    "car_saloon",     // Starling
-    "car_coupe",      // Swift
-    "car_saloon",     // Merlin: the sports saloon
-    "car_hatch",      // Hobby: the hot hatch, with its wing
-    "car_muscle",     // Harrier
-    "car_roadster",   // Kite
-    "car_estate",     // Buzzard: the estate GT
-    "car_coupe",      // Goshawk: the grand tourer
-    "car_coupe",      // Osprey: the sports car
-    "car_super",      // Peregrine: mid-engined
-    "car_super",      // Gyrfalcon
-    "car_super",      // Eagle
+// The cut of a rear wing.
+struct Wing {
+  float span;      // share of the body's width
+  float chord;     // front to back (m)
+  float rise;      // the blade's centre above the boot (m)
+  bool endPlates;  // an upright plate at each end of the blade
+};
+constexpr Wing kStandardWing = {0.92f, 0.32f, 0.22f, false};
+constexpr Wing kLowWing = {0.86f, 0.24f, 0.15f, false};
+constexpr Wing kTrackWing = {0.96f, 0.36f, 0.3f, true};
+
+// The wing is drawn only on a car whose shape has a spoiler.
+struct CarStyle {
+  const char* body;
+  Wing wing;
+};
+
+constexpr std::array<CarStyle, kCarCount> kCarStyles = {{
+    {"car_hatch", kStandardWing},      // Sparrow: the everyday hatchback
+    {"car_hatch", kStandardWing},      // Finch: a sporty hatch
+    {"car_crossover", kStandardWing},  // Wren: the compact crossover
+    {"car_saloon", kLowWing},          // Starling
+    {"car_coupe", kLowWing},           // Swift
+    {"car_saloon", kLowWing},          // Merlin: the sports saloon
+    {"car_hatch", kStandardWing},      // Hobby: the hot hatch, with its wing
+    {"car_muscle", kStandardWing},     // Harrier
+    {"car_roadster", kStandardWing},   // Kite
+    {"car_estate", kStandardWing},     // Buzzard: the estate GT
+    {"car_coupe", kLowWing},           // Goshawk: the grand tourer
+    {"car_coupe", kLowWing},           // Osprey: the sports car
+    {"car_super", kTrackWing},         // Peregrine: mid-engined
+    {"car_super", kTrackWing},         // Gyrfalcon
+    {"car_super", kTrackWing},         // Eagle
 }};
 
 engine::MaterialPtr material(const std::string& name, Color c) {
@@ -54,6 +71,7 @@
 CarLook buildCarLook(engine::World& w, GameObject& car, int model, Color paintColor, bool standing) {
   if (model < 0 || model >= kCarCount) model = 0;
   const CarShape s = carShape(model);
+  const CarStyle& style = kCarStyles[static_cast<std::size_t>(model)];
   const CarInfo& info = cars::car(model);
   auto paint = material("Paint_" + std::string(info.displayName), paintColor);
   paint->setTexture("_MainTex", "paint");
@@ -62,8 +80,7 @@
   look.body = &w.createObject("Body", &car);
   const float y = 0.1f - 0.3f + 0.06f;  // the wheels' centres under a driven car
   if (standing) look.body->transform().setLocalPosition({0, s.wheelRadius - y, 0});
-  shape(w, "Paint", look.body, {0, kBodyBottom + s.height / 2, 0}, {s.width, s.height, s.length},
-        kBodyStyles[static_cast<std::size_t>(model)], paint);
+  shape(w, "Paint", look.body, {0, kBodyBottom + s.height / 2, 0}, {s.width, s.height, s.length}, style.body, paint);
 
   // The wheels hang where the car's suspension holds them; each turns about its own centre.
   static const auto tyre = material("Tyre", Color(0.06f, 0.06f, 0.06f, 1));
@@ -75,13 +92,21 @@
     look.wheels[static_cast<std::size_t>(i)] = &shape(w, names[i], look.body, at[i], size, "wheel", tyre);
 
   if (s.spoiler) {
-    // A wing on two posts over the boot.
+    // A wing on two posts over the boot, cut as the car's row says.
+    const Wing& wing = style.wing;
     const float top = kBodyBottom + s.height * 0.56f;
-    shape(w, "Spoiler", look.body, {0, top + 0.22f, -s.length / 2 + 0.22f}, {s.width * 0.92f, 0.05f, 0.32f}, "box",
-          paint);
+    const float span = s.width * wing.span;
+    const Vec3 blade(0, top + wing.rise, -s.length / 2 + 0.22f);
+    shape(w, "Spoiler", look.body, blade, {span, 0.05f, wing.chord}, "box", paint);
     static const auto post = material("SpoilerPost", Color(0.1f, 0.1f, 0.11f, 1));
     for (float px : {-s.width * 0.3f, s.width * 0.3f})
-      shape(w, "SpoilerPost", look.body, {px, top + 0.1f, -s.length / 2 + 0.24f}, {0.05f, 0.22f, 0.12f}, "box", post);
+      // A post starts just inside the boot and ends inside the blade.
+      shape(w, "SpoilerPost", look.body, {px, top + wing.rise / 2 - 0.01f, -s.length / 2 + 0.24f},
+            {0.05f, wing.rise, 0.12f}, "box", post);
+    if (wing.endPlates)
+      for (float px : {-span / 2, span / 2})
+        shape(w, "SpoilerEndPlate", look.body, {px, blade.y, blade.z}, {0.03f, 0.2f, wing.chord + 0.04f}, "box",
+              paint);
   }
   return look;
 }
